A listener set with setOnCaughtUp() cannot touch its own registration. If it replaces or clears itself while it runs, or calls tellListener() on the same control, its thread blocks on a lock that it already holds, and on the control thread that stops further JACK requests.

Let a listener call setOnCaughtUp() and tellListener() from inside its own run. A new or null listener should take effect once the running one returns, and telling again should lead to one more run after it. Calls from other threads should behave as they do today.

tellListener() takes listenerMutex_ and calls caughtUp_ while it holds that lock. setOnCaughtUp() takes the same lock before it assigns caughtUp_. Between two threads this is right: clearing the listener waits for a run in progress, so the old listener no longer runs once setOnCaughtUp() returns. Within one thread it fails. listenerMutex_ is a std::mutex, and locking it again on the thread that owns it is undefined behaviour, which in practice is a hang.

The worst place for that hang is the control thread. When the queue is empty and heldUp_ is set, run() clears heldUp_, releases mutex_ and calls tellListener(). If the listener blocks there, the thread never gets back to its queue. heldUp_ is already false at that point, so callers wait for answers again until another wait times out. The comment in run() promises that the listener may call heldUp() or post(), but it says nothing about the two functions that concern the listener itself.

Releasing listenerMutex_ before calling the listener would avoid the hang, but it would break the guarantee for other threads. The backend clears its listener with setOnCaughtUp(nullptr) before it calls finish(), and it probably relies on no run being under way afterwards. A recursive mutex would keep that guarantee, but listenerMutex_ is declared as a std::mutex in the class. It would also let setOnCaughtUp() assign caughtUp_ while its target is executing, which destroys the lambda and its captures in the middle of their own call. So the lock stays held during the run, and a call from inside the listener has to be recognised and deferred.

To recognise such a call I keep a small Telling object on the stack of tellListener() and a thread_local pointer to the innermost one. A single pointer is not enough by itself, because the listener of one control may tell another control, whose listener then reaches back to the first. Each Telling therefore points to the one around it, and tellingOf() walks that chain looking for the given control. Its constructor and destructor maintain the pointer, so it is also restored when a listener throws out of tellListener(). In that case a replacement that the listener asked for is dropped with the Telling, and the old listener stays.

Take a listener that should run once and calls setOnCaughtUp(nullptr). Today the inner call blocks on listenerMutex_ and the listener never returns. With the new code, setOnCaughtUp() finds the Telling and stores an empty function in replacement. When the listener returns, caughtUp_ becomes empty, and the next tellListener() calls nothing. replacement is an optional because an empty function is a valid request to clear the listener and must differ from no request at all. If the listener sets several replacements, the last one wins.

Now take a listener that increments a counter and calls tellListener() only when the counter is 1. Today it hangs with the counter at 1. With the new code the inner call sets again and returns, the loop goes round once more, and the counter ends at 2. The replacement is applied before again is tested, so a listener that both replaces itself and tells again causes the new listener to run. Several inner calls during one run lead to one further run, which suffices for a notification without arguments. A listener that tells again on every run loops forever, so it has to stop by itself.

Calls from outside a listener take the same path as before: tellingOf() returns null, the lock is taken, and caughtUp_ is assigned or called once. Another thread that clears the listener now also waits for any repeated runs, because the lock is held across the whole loop, so the guarantee holds.

Tests should pin down the listener that clears itself, the one that replaces itself, and the counter example, each through a direct tellListener() call, which needs no stalled server. One more should have two controls whose listeners reach each other.

@@ -2,7 +2,8 @@
  * Runs queued requests one at a time on a single worker thread that holds a shared reference to
  * this object. post() appends under mutex_ and wakes run(), which runs each request unlocked and
  * clears heldUp_ once the queue is empty. finish() sets finishing_ and waits for ended_, then
- * joins the thread, or detaches it and counts it in leftRunningCount.
+ * joins the thread, or detaches it and counts it in leftRunningCount. The listener runs under
+ * listenerMutex_; when it replaces itself or tells again, a Telling keeps that until it returns.
  */
 #include "midi/jack/JackControl.h"
 
@@ -14,6 +15,32 @@
 
 // Threads that finish() left to themselves and that have not ended yet.
 std::atomic<int> leftRunningCount{0};
+
+struct Telling;
+thread_local Telling* innermostTelling = nullptr;
+
+// A tellListener() in progress on this thread, with what the listener asked for meanwhile. They
+// nest when the listener of one control tells another control.
+struct Telling {
+    explicit Telling(const JackControl* told) : control(told), outer(innermostTelling) { innermostTelling = this; }
+    ~Telling() { innermostTelling = outer; }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+
+    const JackControl* control;
+    Telling* outer;
+    std::optional<std::function<void()>> replacement; // holds an empty function to clear it
+    bool again = false;
+};
+
+// The one in progress for `control` on this thread, or null.
+Telling* tellingOf(const JackControl* control) noexcept
+{
+    Telling* telling = innermostTelling;
+    while (telling && telling->control != control)
+        telling = telling->outer;
+    return telling;
+}
 
 } // namespace
 
@@ -54,15 +81,33 @@
 
 void JackControl::setOnCaughtUp(std::function<void()> caughtUp)
 {
+    if (Telling* telling = tellingOf(this)) {
+        // The listener itself is calling: this thread holds listenerMutex_, and assigning
+        // caughtUp_ now would destroy the function that is running.
+        telling->replacement.emplace(std::move(caughtUp));
+        return;
+    }
     std::lock_guard lock(listenerMutex_);
     caughtUp_ = std::move(caughtUp);
 }
 
 void JackControl::tellListener()
 {
+    if (Telling* running = tellingOf(this)) {
+        running->again = true;
+        return;
+    }
     std::lock_guard listening(listenerMutex_);
-    if (caughtUp_)
-        caughtUp_();
+    Telling telling(this);
+    do {
+        telling.again = false;
+        if (caughtUp_)
+            caughtUp_();
+        if (telling.replacement) {
+            caughtUp_ = std::move(*telling.replacement);
+            telling.replacement.reset();
+        }
+    } while (telling.again);
 }
 
 void JackControl::finish(Clock::duration limit)
@@ -112,7 +157,7 @@
             heldUp_ = false;
             lock.unlock();
             // The listener runs without mutex_, so it may call heldUp() or post() without
-            // deadlocking.
+            // deadlocking; setOnCaughtUp() and tellListener() recognise calls from it.
             tellListener();
             lock.lock();
         }
